The Bézier flattening tests add only single curves to a path, although PolyBezier accepts 3n + 1 points and PolyBezierTo accepts 3n. A fault where two curves meet, such as a repeated or missing vertex, or a second curve that is ignored, would go unnoticed. Please cover two curves placed end to end. Inside a path, flattening should give the vertices of both curves, with the point they share appearing once. Outside a path, PolyBezier and PolyBezierTo should each draw the same pixels as a Polyline through those vertices. The existing expectations must stay as they are.

FlattenedPath is the helper that turns a curve into the vertices a test compares. It opens a path, calls PolyBezier with a fixed count of 4, and closes the path again. FlattenedCurve has the same limit, because its curve member is an array of four POINTs. Together they mean that the table of path cases can describe one curve per row and nothing longer, even though PolyBezier takes 3n + 1 points and PolyBezierTo takes 3n.

The gap matters because a run of curves has something a single curve lacks, namely a joint. The end of the first curve is also the start of the second, so a flattener that handles curves one at a time has to avoid emitting that point twice. It also has to step forward by three points rather than four to find the next curve. Neither step is exercised when n is 1.

A concrete input is the seven points (0,0), (100,100), (-100,100), (0,0), (90,60), (0,60), (90,0). If I handed them to the present helper, PolyBezier would still be told 4, so only the loop would enter the path. The result would be its 20 vertices, ending at (0,0), and the second curve would be dropped silently. With the count passed through, the expected answer is 32 vertices: the loop's 20 and then 12 more, from (26,20) to (90,0). A flattener that repeated the joint would give 33, with (0,0) twice in a row in the middle, and the text comparison would show exactly where.

I choose these two curves because the table already holds each of them as a separate case, and the loop happens to end where the other begins. The expected vertices of the run therefore follow from numbers that are already pinned, and I need no new readings from the reference. The opening comment says that the vertices were read from the reference one curve at a time, so it has to say how the run's expectation is obtained. Otherwise a later reader would take the joined list for a separate reading.

For the helper, I give FlattenedPath a count parameter that defaults to 4. Calls that pass a plain array of four points keep their meaning and need no change. Taking a vector instead would force those calls to change for no benefit. In FlattenedCurve the curve member does become a vector, since a row must now hold either four or seven points. The existing rows are brace lists of points, which initialise a vector just as well, and the loop over the cases passes the size along with the data.

The joined curve is needed both in the table and in a drawing test, so I keep it as one constant and use it in both places. Writing the 32 vertices out twice would invite the two copies to drift apart. I prefer literal vertices to joining the results of two FlattenedPath calls, because a helper that failed and returned empty lists could then compare equal to itself.

Drawing outside a path needs its own check, as it probably takes a different route from FlattenPath. The nearby PolyBezierTo check draws only three points from the current position, which is again one curve. I draw the run with PolyBezier, the same run with PolyBezierTo after moving to (0,0), and a Polyline through the 32 vertices, and then compare the pictures. The loop reaches x = -28, so part of it would fall off a surface whose origin is at its corner. A viewport origin of (40,10) on a 140 by 100 surface keeps the vertices between x = 12 and x = 130 and between y = 10 and y = 85, so the comparison covers the whole drawing.

The existing rows and their vertices stay as they are, and no platform code is involved. What the tests should pin down is the order of the vertices, the single shared point and the second curve's presence. The path case covers all three, while the pictures confirm that both drawing calls follow the same vertices. A repeated point could go unnoticed in pixels alone, which is why the path case is the stricter of the two.

@@ -1,7 +1,8 @@
 // The polylines GDI draws for Bézier curves. The vertices below were read
 // from the reference GDI (Wine's, run on its own): each curve was added to
 // a path with PolyBezier, the path flattened with FlattenPath and read back
-// with GetPath.
+// with GetPath. A run of curves is expected to give the vertices that its
+// curves give one by one, with the point two of them share coming once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,23 @@
 
 struct FlattenedCurve {
   const char* what;
-  POINT curve[4];
+  std::vector<POINT> curve;  // 3n + 1 points: n curves end to end
   std::vector<POINT> vertices;
 };
 
-std::vector<POINT> FlattenedPath(HDC dc, const POINT* curve) {
+// The closed loop and the cusp of the cases below, end to end: the 20
+// vertices of the first, then the 12 of the second after the shared (0,0).
+const FlattenedCurve kLoopThenCusp = {
+    "two curves end to end",
+    {{0, 0}, {100, 100}, {-100, 100}, {0, 0}, {90, 60}, {0, 60}, {90, 0}},
+    {{0, 0},   {9, 9},    {15, 18},  {21, 26},  {25, 33},  {29, 46},  {28, 56},  {24, 65},
+     {18, 70}, {9, 74},   {0, 75},   {-9, 74},  {-17, 70}, {-21, 68}, {-24, 65}, {-28, 56},
+     {-28, 46}, {-24, 33}, {-15, 18}, {0, 0},    {26, 20},  {34, 28},  {39, 34},  {44, 42},
+     {45, 45}, {45, 45},  {45, 44},  {46, 42},  {51, 34},  {64, 20},  {75, 11},  {90, 0}}};
+
+std::vector<POINT> FlattenedPath(HDC dc, const POINT* curve, DWORD count = 4) {
   BeginPath(dc);
-  PolyBezier(dc, curve, 4);
+  PolyBezier(dc, curve, count);
   EndPath(dc);
   if (!FlattenPath(dc)) return {};
   int n = GetPath(dc, nullptr, nullptr, 0);
@@ -90,9 +101,13 @@
        {{37, 100}, {16, 106}, {8, 107},   {2, 106},   {-2, 105}, {-4, 103}, {-5, 99}, {-5, 95},
         {0, 85},   {9, 73},   {22, 59},   {39, 45},   {48, 38},  {58, 31},  {78, 17}, {99, 6},
         {120, -3}, {141, -9}, {151, -10}, {160, -11}, {177, -9}, {191, -1}}},
+      kLoopThenCusp,
   };
   TestSurface s(8, 8);
-  for (const FlattenedCurve& c : cases) EXPECT_EQ(Text(FlattenedPath(s.dc(), c.curve)), Text(c.vertices)) << c.what;
+  for (const FlattenedCurve& c : cases) {
+    const DWORD count = static_cast<DWORD>(c.curve.size());
+    EXPECT_EQ(Text(FlattenedPath(s.dc(), c.curve.data(), count)), Text(c.vertices)) << c.what;
+  }
 }
 
 // However large the curve, it is cut into at most 256 pieces.
@@ -149,4 +164,20 @@
   EXPECT_EQ(Picture(to.Rows()), Picture(straight.Rows()));
 }
 
+// Outside a path a run of curves draws the pixels of one Polyline through
+// the vertices of its curves. The viewport origin keeps the loop's negative
+// x on the surface.
+TEST(BezierFlattening, ARunOfCurvesDrawsThroughTheVerticesOfEach) {
+  const std::vector<POINT>& run = kLoopThenCusp.curve;
+  const std::vector<POINT>& vertices = kLoopThenCusp.vertices;
+  TestSurface curved(140, 100), straight(140, 100), to(140, 100);
+  for (HDC dc : {curved.dc(), straight.dc(), to.dc()}) SetViewportOrgEx(dc, 40, 10, nullptr);
+  ASSERT_TRUE(Polyline(straight.dc(), vertices.data(), static_cast<int>(vertices.size())));
+  ASSERT_TRUE(PolyBezier(curved.dc(), run.data(), 7));
+  EXPECT_EQ(Picture(curved.Rows()), Picture(straight.Rows()));
+  MoveToEx(to.dc(), 0, 0, nullptr);
+  ASSERT_TRUE(PolyBezierTo(to.dc(), run.data() + 1, 6));
+  EXPECT_EQ(Picture(to.Rows()), Picture(straight.Rows()));
+}
+
 }  // namespace
